When the handler tables are put together, the first faulty slot binding stops the program. A family with several wrong slots therefore costs one build and run per mistake. The message for a half that is bound twice names the later family but not the one that already holds the half, so the other side has to be searched for by hand.

Please have one run report every faulty binding before it aborts. For a clash, say who bound the half first, and say where in its slot list each reported binding stands. The existing fault lines should keep their wording, and valid families must assemble as before.

AssembleHandlerTables goes through the engine's fixed bindings and then those of each family, and puts the write and read halves into two local tables. It checks two things on the way: that the slot is below kHandlerSlots, and that no half is filled a second time. Either fault goes to Fail, which prints one line and calls std::abort. The checks themselves are right. What falls short is how much they tell the person who has to mend the bindings.

The first shortcoming comes from Fail being [[noreturn]]. The first fault ends the process, so any fault after it stays unknown until the first is repaired and the program is built and run again. Slot numbers are typed by hand into each family, and a wrong assumption about which slots are free tends to produce several clashes at once.

The second shortcoming comes from what the local tables remember. A HandlerTable holds function pointers only, so when write[binding.slot] is already non-null, the code knows that someone bound it but not who did. Fail receives the name of the family being bound at that moment, which is the later one. The family at fault may just as well be the earlier one, and with the present message it can only be found by searching the families for the slot number.

Take a family called dates with three bindings: slot 22 with both halves, slot 34 with a write half, and slot 210 with both halves. The engine already binds the write halves of 22 and 34 to NoOpHandler, and kHandlerSlots is 209. Today the program prints "handler tables: dates: slot 22: write half bound twice" and aborts. Nothing is said about 34 or 210, and nothing points to the engine's own list.

With the new code the same family gives seven lines. The slot 22 line is followed by "by dates entry 1, first by engine entry 1". Slot 34 gets the same pair of lines, with entry 2 on both sides. Slot 210 is reported as out of range, followed by a line with entry 3 and the last valid slot, 208. The closing line says that 3 faults were found, and then the program aborts. The read half of slot 22 is not reported, because the engine leaves that half null.

To name the first binder I need to store it next to the handler. I use a small Binder with the family name and the position in the list, and a HalfTable that pairs the handlers with an array of binders. The alternative is to search kFixedSlots and the families again once a clash turns up, which needs no extra storage. However, that search would have to repeat the binding order and stop at the right place, so it could drift away from the real loop. Recording the binder at the moment of binding cannot disagree with what was bound.

The position is worth having as well as the name, because one family can bind the same half twice. A message that says dates clashes with dates is correct but hardly helps, whereas entry 4 against entry 9 leads straight to the two rows. It also exposes a family that has been passed in twice: each of its halves then clashes with the same entry number of the same name. I count from 1, since a person will be counting rows in a list, and the comment above kFixedSlots says that the engine's rows are counted in the same way.

After a fault, the loop has to carry on safely. An out-of-range slot must leave the lambda before either table is touched, because the tables have exactly kHandlerSlots elements and slot 210 would index past their end. Today the abort inside Fail gives that protection, so without it the early return becomes essential. After a clash, the first binding stays where it is and the later one is dropped. A third binding of the same half is then also compared with the first, which gives a stable point of reference.

The write and read branches in the lambda are the same code with different names. Adding the binder and the longer report to both would double that repetition, so I move the work into one function, BindHalf, which takes the table, the slot and the handler. The table carries the word "write" or "read" for the message. A null handler still returns without storing anything, so the comment about slot 22 leaving its read half to a family remains true.

I keep the wording of the present fault lines exactly, including the "handler tables:" prefix and the newline, and put the new details on a line of their own. The tests run AssembleHandlerTables under EXPECT_DEATH and match a message, and appending text to the same line could break a pattern that reaches to its end. A separate line leaves each old line whole, and the additional output before and after it does not disturb a search within stderr.

Faults are printed as they are found and only counted, not collected in a vector of strings. The tables are set up on first use, which can be before main, and plain std::fprintf to stderr is what this code already relies on there. Printing at once also means that the lines already written survive if something later in the loop goes wrong. The output is bounded by the bindings themselves, with at most two faults for each.

The check for faults sits between the binding loops and the loop that fills writeHandlers and readHandlers. That preserves the rule stated in the comment, that the caller's tables are written only after all bindings have passed. With a count of zero, AbortIfAny returns without printing. The filling loop then makes the same choice as before, the bound handler or RefuseHandler, reading it from the handlers member. Valid families therefore get the same tables as today and no new output.

The declared contract of the function still holds: a slot above 208 or a half bound twice prints what failed and aborts. The signature does not change, so engine_tables.cpp, which passes its families and two tables, needs no change. The cost is two arrays of 209 binders on the stack while the tables are assembled, which is negligible for work that is done at start-up and when families are reinstalled.

A test should pass a single family with two different faults and expect both fault lines in one death message, because that is exactly what the present code cannot produce. A second should bind the write half of slot 22 and expect the engine to be named as the first binder with entry 1. A third should bind one half three times and check that both reports refer to the first entry. An assembly of valid families should still put the bound handlers in their slots and RefuseHandler in the gaps.

@@ -3,8 +3,9 @@
  * the tables for that routing. DispatchWrite and DispatchRead hand the record to Dispatch, which
  * leaves the program index and the four-digit shift in globals, then calls the entry of the slot;
  * the handler relies on those globals. AssembleHandlerTables merges the fixed halves with those of
- * the families and puts RefuseHandler in the gaps, so a lookup needs no null check. Beside this
- * stand a table of pointers to single option bytes and the setting of change flags.
+ * the families and puts RefuseHandler in the gaps, so a lookup needs no null check. It reports all
+ * faulty bindings, each with its place in its list, before it aborts. Beside this stand a table of
+ * pointers to single option bytes and the setting of change flags.
  */
 #include "engine/dispatch.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The engine's own halves; every other half comes from a family or stays
-// RefuseHandler.
+// RefuseHandler. Fault messages call this list "engine" and count its rows
+// from 1, as they do for the slot list of a family.
 constexpr SlotBinding kFixedSlots[] = {
     /* 022 */ {22, NoOpHandler, nullptr},    // read-only 010
     /* 034 */ {34, NoOpHandler, nullptr},    // read-only 014, 015, 099
@@ -42,9 +44,61 @@
     /* 203 */ {203, NoOpHandler, NoOpHandler},
 };
 
-[[noreturn]] void Fail(const char* family, unsigned slot, const char* what) {
-  std::fprintf(stderr, "handler tables: %s: slot %u: %s\n", family, slot, what);
-  std::abort();
+// Where a binding comes from: the name of its family and its row in the family's slot list, counted
+// from 1.
+struct Binder {
+  const char* family;
+  std::size_t entry;
+};
+
+// One of the two tables while it is put together. binders[s] is meaningful only where handlers[s]
+// is not null.
+struct HalfTable {
+  const char* half;  // "write" or "read", for the messages
+  HandlerTable handlers{};
+  std::array<Binder, kHandlerSlots> binders{};
+};
+
+// Prints each faulty binding when it is found and counts them, so that one run shows them all. The
+// first line of a fault says what is wrong, the second where to look.
+class BindingFaults {
+ public:
+  void SlotOutOfRange(unsigned slot, const Binder& binder) {
+    ++count_;
+    std::fprintf(stderr, "handler tables: %s: slot %u: slot out of range\n", binder.family, slot);
+    std::fprintf(stderr, "handler tables:   entry %zu, the last slot is %zu\n", binder.entry,
+                 kHandlerSlots - 1);
+  }
+
+  void HalfBoundTwice(const char* half, unsigned slot, const Binder& first, const Binder& later) {
+    ++count_;
+    std::fprintf(stderr, "handler tables: %s: slot %u: %s half bound twice\n", later.family, slot,
+                 half);
+    std::fprintf(stderr, "handler tables:   by %s entry %zu, first by %s entry %zu\n",
+                 later.family, later.entry, first.family, first.entry);
+  }
+
+  void AbortIfAny() const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "handler tables: %zu fault(s) found\n", count_);
+    std::abort();
+  }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Binds one half of a slot that is inside the tables. On a clash the first binding stays, so a
+// third one is reported against the first as well.
+void BindHalf(HalfTable& table, unsigned slot, Handler handler, const Binder& binder,
+              BindingFaults& faults) {
+  if (handler == nullptr) return;
+  if (table.handlers[slot] != nullptr) {
+    faults.HalfBoundTwice(table.half, slot, table.binders[slot], binder);
+    return;
+  }
+  table.handlers[slot] = handler;
+  table.binders[slot] = binder;
 }
 
 // Both globals are set before the handler runs because CurrentProgramRecord and At read them. They
@@ -132,27 +186,29 @@
                            HandlerTable& writeHandlers, HandlerTable& readHandlers) {
   // The local tables start out null, and null means "not bound yet", which is how a second binding
   // is noticed. The caller's tables are written only after all bindings have passed.
-  HandlerTable write{}, read{};
-  auto bind = [&](const char* family, const SlotBinding& binding) {
-    if (binding.slot >= kHandlerSlots) Fail(family, binding.slot, "slot out of range");
+  HalfTable write{"write"}, read{"read"};
+  BindingFaults faults;
+  auto bind = [&](const Binder& binder, const SlotBinding& binding) {
+    // The loop goes on after a fault, so a slot outside the tables must not get any further.
+    if (binding.slot >= kHandlerSlots) {
+      faults.SlotOutOfRange(binding.slot, binder);
+      return;
+    }
     // A null half is skipped, not stored, so another binding can still supply it: slot 22 gets its
     // write half here and leaves the read half to a family.
-    if (binding.write != nullptr) {
-      if (write[binding.slot] != nullptr) Fail(family, binding.slot, "write half bound twice");
-      write[binding.slot] = binding.write;
-    }
-    if (binding.read != nullptr) {
-      if (read[binding.slot] != nullptr) Fail(family, binding.slot, "read half bound twice");
-      read[binding.slot] = binding.read;
-    }
+    BindHalf(write, binding.slot, binding.write, binder, faults);
+    BindHalf(read, binding.slot, binding.read, binder, faults);
   };
-  for (const SlotBinding& binding : kFixedSlots) bind("engine", binding);
+  std::size_t entry = 0;
+  for (const SlotBinding& binding : kFixedSlots) bind({"engine", ++entry}, binding);
   for (const HandlerFamily* family : families) {
-    for (const SlotBinding& binding : family->slots) bind(family->name, binding);
-  }
+    entry = 0;
+    for (const SlotBinding& binding : family->slots) bind({family->name, ++entry}, binding);
+  }
+  faults.AbortIfAny();
   for (std::size_t s = 0; s < kHandlerSlots; ++s) {
-    writeHandlers[s] = write[s] != nullptr ? write[s] : RefuseHandler;
-    readHandlers[s] = read[s] != nullptr ? read[s] : RefuseHandler;
+    writeHandlers[s] = write.handlers[s] != nullptr ? write.handlers[s] : RefuseHandler;
+    readHandlers[s] = read.handlers[s] != nullptr ? read.handlers[s] : RefuseHandler;
   }
 }
 
